The tests for the rounded-corner helpers would miss several visible faults. The clipping test looks at one corner, the centre and the top edge, so square corners elsewhere or a mask left over from an old size would pass. The box test never asks whether the box belongs to the control's parent and lies below the control, or whether two controls keep separate boxes. The colour test has neither an owned window nor a parent recoloured later. Please have the tests pin down these cases, keeping every existing check, so that a regression fails here and not on screen.

The toolkit's declaration of TRoundControlManager promises more than these tests hold it to. CreateReg clips a control to a rounded rectangle of its size with corner ellipses 5 by 5. DrawRoundImage puts the box on the control's parent, below the control, every time it runs. RoundedControlParentColor answers with the parent's colour when that parent is a group box or a window. The tests cover part of each promise, and the uncovered parts are the ones that would show on screen.

The clipping test is the clearest case. It resizes a control to 40 by 20 and checks three points: (0, 0) is outside the mask, while (20, 10) and (20, 0) are inside. A mask that rounds only the top left corner and leaves the other three square satisfies all of them. So does a mask that loses its bottom row, because no point on the bottom edge is examined.

For that 40 by 20 control the other corner pixels are (39, 0), (0, 19) and (39, 19), and I want each of them outside the mask. The middles of the remaining edges, (0, 10), (39, 10) and (20, 19), have to be inside. With the faulty mask that rounds only the top left, the three present checks pass, but the new expectation at (39, 0) fails. The comment above the test speaks of one corner pixel and the top edge, so it has to speak of all corners and edges.

The size of the cut also deserves a limit. Since the ellipses are 5 by 5, the curve has ended by the time one is 5 pixels along an edge, whether 5 is read as the full width of an ellipse or as its radius. That makes (5, 0) and (0, 5) safe points to require. I avoid pixels such as (1, 0) or (2, 1), because their result depends on how the curve is rasterised, and the contract says nothing about that.

A control that changes size needs its mask computed again, and the present test calls CreateReg only once. A separate test can clip at 40 by 20, resize to 80 by 50 and clip again. The points (39, 0) and (39, 19) are corners of the first size, but they lie on the top edge and in the interior of the second, so they must now be inside. The new corners (79, 0) and (79, 49) must be outside. A mask that is kept or intersected with the old one fails on the first of these points.

For the box, the existing test compares geometry and FrameColor, and confirms that the second call reuses the same object. Geometry is relative to a parent, though, so the numbers 19, 19, 121, 25 mean what the test intends only if the parent is the form. Comparing parentWidget with the form settles that. Stacking is a second gap: a box above the edit would have the same geometry and still cover it.

Qt offers no direct question about which of two siblings is lower, but it keeps the stacking order in the parent's list of children, where an earlier child lies below a later one. A small helper in the anonymous namespace can compare the two positions, and it also answers false when the supposed lower widget is not among the siblings. I prefer this to inspecting pixels of the picture that the test saves, because the screenshot is there for a person to look at, and an outline's exact pixels can vary with rendering.

Checking the order only after the first call would leave the words "every time" untested. Before the second call I therefore lower the edit and assert that the box is no longer below it, so the starting state is known to be wrong. After DrawRoundImage the box has to be below again. An implementation that stacks the box only on creation passes the present checks, because the object and its geometry are right, but it fails this one.

Each caller passes its own QPointer, which suggests one box per control, yet no test here draws boxes for two controls at once. With edits at 10, 10, 80, 20 and 10, 50, 60, 24, the boxes should be different objects at 9, 9, 81, 21 and 9, 49, 61, 25. Deleting the first edit should take only its own box. The deferred deletions have to be flushed by hand, as the existing test does, and afterwards the second box must still be in place and below its edit.

The colour test uses a top-level form, a group box, a tab page and a plain widget. A window that is owned by the form has a parent and is still a window, so code that tests for a missing parent would wrongly return clWindow for a control inside it. With the window colour 0x70, 0x80, 0x90 the right answer is 0x908070, because TColor stores blue above green and red. Recolouring the group box to 0xA0, 0xB0, 0xC0 afterwards should change the answer for its edit from 0x605040 to 0xC0B0A0, which rules out a remembered colour.

All of this rests on the declared behaviour and needs no change in the toolkit. I leave two situations out: a control without a parent passed to RoundedControlParentColor, because its contract does not mention that case, and the exact colour of pixels inside the box. The existing expectations stay word for word, so the tests only become stricter.

@@ -23,6 +23,13 @@
   TToolkitGlobals globals_;
 };
 
+// Children of one parent are stacked in child order, so the earlier child lies below the later.
+bool LiesBelow(QWidget* lower, QWidget* upper) {
+  const QObjectList& siblings = upper->parentWidget()->children();
+  const auto index = siblings.indexOf(lower);
+  return index >= 0 && index < siblings.indexOf(upper);
+}
+
 // The colour comes from the direct parent: a form or group box gives its own window colour, while
 // a tab page or plain widget gives clWindow. That constant maps to the palette's Base, not to its
 // Window colour.
@@ -43,11 +50,22 @@
   auto* onPage = new QLineEdit(page);
   auto* plain = new QWidget(&form);
   auto* onPlain = new QLineEdit(plain);
+  auto* owned = new QWidget(&form, Qt::Window);
+  QPalette ownedPalette = owned->palette();
+  ownedPalette.setColor(QPalette::Window, QColor(0x70, 0x80, 0x90));
+  owned->setPalette(ownedPalette);
+  auto* inOwned = new QLineEdit(owned);
 
   EXPECT_EQ(GlobalRoundControlManager->RoundedControlParentColor(onForm), 0x302010);
   EXPECT_EQ(GlobalRoundControlManager->RoundedControlParentColor(inGroup), 0x605040);
   EXPECT_EQ(GlobalRoundControlManager->RoundedControlParentColor(onPage), clWindow);
   EXPECT_EQ(GlobalRoundControlManager->RoundedControlParentColor(onPlain), clWindow);
+  // A window that another one owns has a parent and still counts as a window.
+  EXPECT_EQ(GlobalRoundControlManager->RoundedControlParentColor(inOwned), 0x908070);
+  // A parent that is coloured later answers with its new colour.
+  groupPalette.setColor(QPalette::Window, QColor(0xA0, 0xB0, 0xC0));
+  group->setPalette(groupPalette);
+  EXPECT_EQ(GlobalRoundControlManager->RoundedControlParentColor(inGroup), 0xC0B0A0);
   EXPECT_EQ(VclColorToQColor(clWindow), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(VclColorToQColor(0x302010), QColor(0x10, 0x20, 0x30));
 }
@@ -65,10 +83,15 @@
   // 120, 24 gives 19, 19, 121, 25.
   EXPECT_EQ(box->geometry(), QRect(19, 19, 121, 25));
   EXPECT_EQ(box->FrameColor, clSilver);
+  EXPECT_EQ(box->parentWidget(), &form);
+  EXPECT_TRUE(LiesBelow(box.data(), edit));
   edit->setGeometry(30, 40, 100, 20);
+  edit->lower();  // under the box, until the next draw puts the box below it again
+  ASSERT_FALSE(LiesBelow(box.data(), edit));
   GlobalRoundControlManager->DrawRoundImage(edit, box);
   EXPECT_EQ(box.data(), first);
   EXPECT_EQ(box->geometry(), QRect(29, 39, 101, 21));
+  EXPECT_TRUE(LiesBelow(box.data(), edit));
   SaveScreenshot(form, "RoundedControls_Frame");
   delete edit;
   // No event loop runs here, so deletions requested with deleteLater have to be carried out by
@@ -81,7 +104,32 @@
   EXPECT_TRUE(box.isNull());
 }
 
-// The corner pixel is cut off, while the middle of the top edge has to stay, so the mask may not
+// Two controls on one form have a box each, and deleting one control takes only its own box.
+TEST_F(RoundedControls, EachControlKeepsABoxOfItsOwn) {
+  QWidget form;
+  auto* upper = new QLineEdit(&form);
+  upper->setGeometry(10, 10, 80, 20);
+  auto* lower = new QLineEdit(&form);
+  lower->setGeometry(10, 50, 60, 24);
+  QPointer<TRoundBox> upperBox;
+  QPointer<TRoundBox> lowerBox;
+  GlobalRoundControlManager->DrawRoundImage(upper, upperBox);
+  GlobalRoundControlManager->DrawRoundImage(lower, lowerBox);
+  ASSERT_FALSE(upperBox.isNull());
+  ASSERT_FALSE(lowerBox.isNull());
+  EXPECT_NE(upperBox.data(), lowerBox.data());
+  EXPECT_EQ(upperBox->geometry(), QRect(9, 9, 81, 21));
+  EXPECT_EQ(lowerBox->geometry(), QRect(9, 49, 61, 25));
+
+  delete upper;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(upperBox.isNull());
+  ASSERT_FALSE(lowerBox.isNull());
+  EXPECT_EQ(lowerBox->geometry(), QRect(9, 49, 61, 25));
+  EXPECT_TRUE(LiesBelow(lowerBox.data(), lower));
+}
+
+// The corner pixels are cut off, while the middle of each edge has to stay, so the mask may not
 // simply shrink the control.
 TEST_F(RoundedControls, CreateRegClipsTheCorners) {
   QWidget control;
@@ -91,6 +139,28 @@
   EXPECT_FALSE(mask.contains(QPoint(0, 0)));
   EXPECT_TRUE(mask.contains(QPoint(20, 10)));
   EXPECT_TRUE(mask.contains(QPoint(20, 0)));
+  EXPECT_FALSE(mask.contains(QPoint(39, 0)));
+  EXPECT_FALSE(mask.contains(QPoint(0, 19)));
+  EXPECT_FALSE(mask.contains(QPoint(39, 19)));
+  EXPECT_TRUE(mask.contains(QPoint(0, 10)));
+  EXPECT_TRUE(mask.contains(QPoint(39, 10)));
+  EXPECT_TRUE(mask.contains(QPoint(20, 19)));
+  // The corner ellipses are 5 by 5, so the cut has ended 5 pixels along an edge.
+  EXPECT_TRUE(mask.contains(QPoint(5, 0)));
+  EXPECT_TRUE(mask.contains(QPoint(0, 5)));
+}
+
+TEST_F(RoundedControls, ASecondCreateRegFollowsTheNewSize) {
+  QWidget control;
+  control.resize(40, 20);
+  GlobalRoundControlManager->CreateReg(&control);
+  control.resize(80, 50);
+  GlobalRoundControlManager->CreateReg(&control);
+  const QRegion mask = control.mask();
+  EXPECT_TRUE(mask.contains(QPoint(39, 0)));  // corners of the first size
+  EXPECT_TRUE(mask.contains(QPoint(39, 19)));
+  EXPECT_FALSE(mask.contains(QPoint(79, 0)));
+  EXPECT_FALSE(mask.contains(QPoint(79, 49)));
 }
 
 TEST_F(RoundedControls, ThemesStayOnThroughTheRun) {
